The component lookup test says the answers must hold whatever order the questions come in, but it puts them in one fixed order. Its later rounds only repeat questions already answered, so a fault that shows when a type is first asked about in another order would slip through. Have the same component questions also checked in the opposite order, starting from types nobody has asked about before. Also check that an interface lookup that found nothing on an object finds a component added to it later. Every existing check must stay.

The comment above the component test makes a strong promise: lookups by type learn once per pair of types, and the answers must match a full search whatever order the questions come in. The test body does not back up the second half. It makes two objects, then runs a loop for three rounds, and each round starts with `a.GetComponent<Plain>()` and goes through the same sequence. Only the first round meets pairs of types that have not been learnt yet. The other two rounds read back what the first one stored.

The cause lies in where the engine keeps what it learns. `ComponentTypeOf` holds one record per C++ type for the whole process, and the remembered casts live in that record, not in the `Engine`. A second `Engine`, or a second test using the same `Body`, `Target` and `Plain`, would therefore start with the answers already known. Shuffling the questions inside the loop has the same weakness, because from the second round on every cast is already known.

So a second order needs types of its own. I turn the four types into templates on a `bool`, `ShootableOf`, `BodyOf`, `TargetOf` and `PlainOf`, and make the test body a function template on the same `bool`. Each instantiation gets distinct C++ types, and so its own records and its own type numbers. The interface is a template too, because every object also has a transform, whose type is shared by all tests. With a single shared interface, whether a transform converts to it would already be known by the time the second test runs.

Inside the function, local aliases bring back the names `Shootable`, `Body`, `Target` and `Plain`, so the existing expectations read as they did and none of them is weakened. I prefer this to a second hand-written set of classes, which would repeat `Points()` and could drift from the first set. Storing the questions as callables and reversing the container would also work, but it would hide plain expectations behind lambdas for little gain.

The reversed instantiation asks its questions once before the loop, last first. Take `b.GetComponent<Shootable>()`, where `b` holds only a `Body` besides its transform. It becomes the very first typed question about these types and must give `nullptr`. `a.GetComponent<Plain>()` comes last and must give `&plain`. The interface, the derived class, the base and the unrelated class thus get their numbers in that order, whereas the forward run asks about `Plain` first. The loop then runs as before and confirms that the answers stay the same once learnt.

The reversed block also compares `a.GetComponent<Shootable>()` with `&target`. `Shootable` is the second base of `Target`, so its address inside the object probably differs from that of the component, and the comparison converts `&target` to the interface pointer before testing. A lookup that returned the component's address without that adjustment would fail here. The count of components of type `Component` opens the block. That lookup learns nothing, since every component is one, but including it keeps the block a true reversal.

The last part of the body adds a `Target` to `b` and checks that a type already asked about sees it. It does so for `Target` and for `Body`, but not for the interface. That case deserves a check too, because the earlier miss concerned the `Body` component and must not turn into a verdict on the whole object. With the new line, `b.GetComponent<Shootable>()`, which gives `nullptr` while `b` has only `body`, must give `&second`.

Two short tests call the function. The forward one keeps its present name, so anything that selects it by name still works, and the reversed one has a name that states the order. Because each has its own types, neither depends on which runs first or on whether they share a process. The service classes `Radar` and `Sonar` are left alone, since their answers belong to one engine and raise no such problem.

@@ -13,26 +13,47 @@
 using engine::GameObject;
 using engine::Scene;
 
-struct Shootable {
-  virtual ~Shootable() = default;
+// What converts to what is remembered per type for the whole process, so each order of asking
+// gets types of its own, about which nothing has been asked before.
+template <bool kReversed>
+struct ShootableOf {
+  virtual ~ShootableOf() = default;
   virtual int Points() const = 0;
 };
-class Body : public Component {};
-class Target : public Body, public Shootable {
+template <bool kReversed>
+class BodyOf : public Component {};
+template <bool kReversed>
+class TargetOf : public BodyOf<kReversed>, public ShootableOf<kReversed> {
  public:
   int Points() const override { return 3; }
 };
-class Plain : public Component {};
+template <bool kReversed>
+class PlainOf : public Component {};
 
 // Lookups by type learn once per pair of types whether one converts to the other; the answers
 // must stay those of a full search, whatever order the questions come in.
-TEST(LookupTest, ComponentsAreFoundByTheirOwnTypeTheirBasesAndTheirInterfaces) {
+template <bool kReversed>
+void ExpectLookupsMatchAFullSearch() {
+  using Shootable = ShootableOf<kReversed>;
+  using Body = BodyOf<kReversed>;
+  using Target = TargetOf<kReversed>;
+  using Plain = PlainOf<kReversed>;
   Engine engine;
   GameObject& a = engine.CreateObject("a");
   GameObject& b = engine.CreateObject("b");
   Plain& plain = a.AddComponent<Plain>();
   Target& target = a.AddComponent<Target>();
   Body& body = b.AddComponent<Body>();
+  if constexpr (kReversed) {  // the questions of the loop below, last first
+    EXPECT_EQ(a.GetComponents<Component>().size(), 3u);
+    EXPECT_EQ(b.GetComponent<Shootable>(), nullptr);
+    EXPECT_EQ(b.GetComponent<Target>(), nullptr);
+    EXPECT_EQ(b.GetComponent<Body>(), &body);
+    EXPECT_EQ(a.GetComponent<Shootable>(), &target);
+    EXPECT_EQ(a.GetComponent<Target>(), &target);
+    EXPECT_EQ(a.GetComponent<Body>(), &target);
+    EXPECT_EQ(a.GetComponent<Plain>(), &plain);
+  }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(a.GetComponent<Plain>(), &plain);
@@ -48,7 +69,16 @@
   // A component added later is seen by a type already asked about.
   Target& second = b.AddComponent<Target>();
   EXPECT_EQ(b.GetComponent<Target>(), &second);
+  EXPECT_EQ(b.GetComponent<Shootable>(), &second);
   EXPECT_EQ(b.GetComponents<Body>(), (std::vector<Body*>{&body, &second}));
+}
+
+TEST(LookupTest, ComponentsAreFoundByTheirOwnTypeTheirBasesAndTheirInterfaces) {
+  ExpectLookupsMatchAFullSearch<false>();
+}
+
+TEST(LookupTest, ComponentsAreFoundAlikeWhenTheQuestionsComeInReverse) {
+  ExpectLookupsMatchAFullSearch<true>();
 }
 
 class Radar final : public engine::EngineSystem {};
